The registry's launch test starts Writer only through a desktop file url that the test builds itself, and with a single file name. A person picks an application from the list for a file or from the installed list, so the url that each list gives for Writer should be shown to start it. The launches should also cover names with percent signs, a hash, a question mark, and dollar, backtick, backslash and double quote characters, because those can be misread on the way to the application. The application must receive the exact path each time.

The present test proves one launch. It points the recorder at a file called `argument`, calls `registry.open` with a url made by `QUrl::fromLocalFile` from the applications folder and `/org.example.Writer.desktop`, pumps events until the file has content, and compares that content with `path`. This is a sound check of `open`, but the url never comes from the registry, and `path` is the only name that is launched successfully.

The url matters because of how the registry is meant to be used. `Application` carries a `url` for the desktop entry, and `open` takes such a url, so a caller lists applications, lets a person pick one and passes its url back. In the listing part, the present test never looks at a url; for Writer it asks whether `org.example.Writer.desktop` is among the ids. If the list for a file gave Writer an empty or wrong url, the id check and the launch with the hand-built url would both still pass.

The name is the second gap. The existing one is deliberately hard: it is not valid UTF-8 and holds a space and quotes. It would catch a decode to text and back, and some quoting mistakes. It holds no percent sign, hash or question mark, so it says little about a path that gets parsed as a url somewhere along the way. It also holds no dollar, backtick or backslash, which are the characters a shell treats specially.

Take `50%25 #1?.txt` as an example. Handled as path bytes, it reaches the recorder unchanged. If some step read the path as an already encoded url, `%25` would shrink to `%` and the hash would begin a fragment, so the application would be handed another path. The present lines never launch such a name, so they could not notice. With the new test, the recorded argument has to end in exactly `50%25 #1?.txt`.

The name `%f %u.txt` is aimed at the Exec line. Writer's entry runs the recorder with `%f`, which is replaced by the file's path. If the replacement text were scanned again, the `%f` inside the name would be expanded a second time and the recorded argument would differ from the path. A name containing a dollar sign, backticks, a backslash and double quotes covers the quoting side. `plain.txt` stays in as the ordinary case, so that a failure there points at the url and not at the characters.

Each of these launches needs the same steps: name an output file, open, wait, read and compare. I move them into `expectPathHandedOver` instead of repeating them, and the existing launch goes through it as well. That launch keeps its hand-built url and its hard name, so nothing it proves today is lost. The explanation of why events are pumped moves along with the wait, since that is where a reader needs it.

The helper uses `ASSERT_TRUE` for the launch, the wait and opening the output, and a fatal assertion in a plain function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. It also means that a launch reported as failed ends at once with its message, without waiting for a recorder that will never run.

The output file needs care once a test launches more than once. The wait ends as soon as the file has any content, so with a shared file the second launch could be satisfied by what the first one wrote. Each launch therefore gets its own file, numbered by a counter. Four names with two urls each make eight launches, recorded in `argument1` through `argument8`. Deleting one shared file between launches would also work, but separate files leave no order to reason about.

To fetch a url I add `listedUrl`, which returns the url of the entry with a given id, or an empty url when the id is absent. The test asserts that the result is not empty before launching, so a missing Writer shows up as a listing failure and not as a confusing launch error. The installed list does not depend on the file, so it is read once before the loop. The list for a file is asked again for every name, which also checks that each of these names is still offered Writer.

I considered folding all this into the existing test, but it already covers order, duplicates, launching, failures and a missing file. A separate test says what broke through its own name, and `SCOPED_TRACE` adds the file name to any message. Value-parameterised tests would be the other option, yet with four short names a loop is easier to read, and it needs only one scratch folder and one reading of the installed list.

In the existing test I also compare the url that the list for a file gives Writer with the local desktop file. A launch alone shows that the url works, while the comparison shows that it is the entry in the test's own applications folder. The items in the new test can be created with `writeTextFile`, because their names are plain ASCII and do not need the byte-level writing that the invalid name requires. Their paths are then encoded with `QFile::encodeName`.

What has to be pinned down is the equality between the recorded bytes and the path for both urls, not the way GIO gets there. I expect the registry to meet this already, since it is documented to hand GIO the path bytes, so the new launches guard existing behaviour. The opening comment has to follow too: it says the recorder's file is named by each test, and from now on it is named for each launch.

@@ -1,10 +1,10 @@
 /*
  * Exercises DesktopApplicationRegistry against the registry that DesktopTestApplications writes
  * before any test runs. It covers which applications open a text file, that a launch hands the
- * application the file's path bytes, how launch failures are reported, and which installed
- * applications are listed and in what order. Launches are checked through a recorder program that
- * writes its first argument to a file named by each test. Because of that, each check pumps the
- * event loop until the file has content.
+ * application the file's path bytes, that the urls from both lists launch, how launch failures are
+ * reported, and which installed applications are listed and in what order. Launches are checked
+ * through a recorder program that writes its first argument to a file named for each launch. Because
+ * of that, each such check pumps the event loop until the file has content.
  */
 #include "platform/desktop/workspace/DesktopApplicationRegistry.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 using namespace kestrova::platform;
 using namespace kestrova::testing;
@@ -26,15 +27,36 @@
 // any test, so the registry files exist before GIO first reads them. The variable exists only so
 // that this call runs.
 const auto *const installedRegistry = ::testing::AddGlobalTestEnvironment(new DesktopTestApplications);
+
+// The url that a list gives for the entry with this desktop file id; empty when it is not listed.
+QUrl listedUrl(const std::vector<Application> &applications, const QString &id) {
+    for (const auto &application : applications) {
+        if (application.id == id)
+            return application.url;
+    }
+    return {};
+}
+
+// Opens the item with an application that runs the recorder, and checks that the recorder receives
+// exactly the path's bytes. `output` is where it writes them: a file that no other launch uses, since
+// the wait below ends as soon as the file has content.
+void expectPathHandedOver(ApplicationRegistry &registry, const QByteArray &path, const QUrl &application,
+                          const QString &output) {
+    recordArgumentInto(output);
+    const auto launched = registry.open(path, application);
+    ASSERT_TRUE(launched.succeeded) << launched.message.toStdString();
+    QFile argument(output);
+    // The launch returns before the recorder has run, so this pumps events until the output file has
+    // content instead of reading it at once.
+    ASSERT_TRUE(processEventsUntil([&] { return argument.size() > 0; }));
+    ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
+    EXPECT_EQ(argument.readAll(), path);
+}
 } // namespace
 
 TEST(DesktopApplicationRegistryTest, ListsTheDefaultFirstAndLaunchesWithThePathBytes) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QString output = scratch.filePath(QStringLiteral("argument"));
-    // Points the recorder that org.example.Writer runs at this test's own file, so the later
-    // launch can be checked through that file's content.
-    recordArgumentInto(output);
     const QString applications = applicationsFolder();
     const QString broken = applications + QStringLiteral("/org.example.Broken.desktop");
 
@@ -63,16 +85,12 @@
     for (const auto &application : found)
         EXPECT_TRUE(ids.insert(application.id).second) << application.id.toStdString() << " listed twice";
     EXPECT_TRUE(ids.count(QStringLiteral("org.example.Writer.desktop")));
+    EXPECT_EQ(listedUrl(found, QStringLiteral("org.example.Writer.desktop")),
+              QUrl::fromLocalFile(applications + QStringLiteral("/org.example.Writer.desktop")));
 
-    const auto launched = registry.open(
-        path, QUrl::fromLocalFile(applications + QStringLiteral("/org.example.Writer.desktop")));
-    ASSERT_TRUE(launched.succeeded) << launched.message.toStdString();
-    QFile argument(output);
-    // The launch returns before the recorder has run, so the test pumps events until the output
-    // file has content instead of reading it at once.
-    ASSERT_TRUE(processEventsUntil([&] { return argument.size() > 0; }));
-    ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
-    EXPECT_EQ(argument.readAll(), path);
+    ASSERT_NO_FATAL_FAILURE(expectPathHandedOver(
+        registry, path, QUrl::fromLocalFile(applications + QStringLiteral("/org.example.Writer.desktop")),
+        scratch.filePath(QStringLiteral("argument"))));
 
     // Broken's entry names a program that does not exist, so the launch fails and the reason
     // reaches the message. A desktop file that does not exist fails as well.
@@ -84,6 +102,31 @@
 
     // An item that is gone has no applications.
     EXPECT_TRUE(registry.applicationsToOpen(QFile::encodeName(scratch.path()) + "/gone.txt").empty());
+}
+
+// A person picks an application from one of the two lists, so the url that each list gives has to start
+// it. The names are ordinary to the file system, but a url, an Exec line or a shell would read parts of
+// them as something else.
+TEST(DesktopApplicationRegistryTest, AnApplicationPickedFromEitherListReceivesTheExactPath) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString writer = QStringLiteral("org.example.Writer.desktop");
+    desktop::DesktopApplicationRegistry registry;
+    const QUrl installed = listedUrl(registry.installedApplications(), writer);
+    ASSERT_FALSE(installed.isEmpty());
+
+    int launches = 0;
+    for (const char *name : {"plain.txt", "50%25 #1?.txt", "%f %u.txt", "$HOME `id` \\ \"x\".txt"}) {
+        SCOPED_TRACE(name);
+        const QByteArray path =
+            QFile::encodeName(writeTextFile(scratch.filePath(QString::fromLatin1(name)), "plain text\n"));
+        const QUrl offered = listedUrl(registry.applicationsToOpen(path), writer);
+        ASSERT_FALSE(offered.isEmpty());
+        for (const QUrl &picked : {offered, installed}) {
+            const QString output = scratch.filePath(QStringLiteral("argument%1").arg(++launches));
+            ASSERT_NO_FATAL_FAILURE(expectPathHandedOver(registry, path, picked, output));
+        }
+    }
 }
 
 // The three entries this test owns have no MimeType line, so they can only be found through the
